The JPEG marker tests stop reading at the start-of-scan header. A file whose compressed data is cut off, or that has no end marker, passes them all, and so does a scan header that names a Huffman table the file does not define. That the components use the luminance table is stated only in a comment. The tests should follow the encoded file to its end marker and fail when it is missing or has bytes after it. They should also check that the components are scanned with defined tables and quantised with table 0.

ReadSegments walks the marker segments of an encoded file, and at marker 0xDA it stores the scan header and breaks out of the loop. SetUp then asserts that the last segment is 0xDA. That assertion proves that the headers are well formed up to the scan, but it says nothing about the bytes behind it. Those bytes are the picture itself, so the tests are silent about the largest part of the file.

The failure this lets through is a realistic one. An encoder that does not flush its output buffer, or that returns the buffer before the compressor has finished, produces correct headers followed by too little data and no end marker. The fixture accepts such a file, because it looks the same as a whole one up to 0xDA.

A small input shows this. Take the 15 bytes FF D8, FF DA 00 03 07, 12 FF 00 FF D3 34, FF D9: a start marker, a scan header with one payload byte, six bytes of compressed data and an end marker. The present loop reads length 3 at position 2, stores one segment with marker 0xDA and stops. If I drop the final FF D9, the result is exactly the same single segment, so the assertion in SetUp holds for both inputs.

The existing comment gives the reason for stopping: compressed data has no length field, so the walk cannot step over it. The end can still be found, though, because the format keeps the data free of ambiguous markers. A data byte of value FF is always followed by 00, and the only markers allowed inside the data are the restart markers D0 to D7. Any other byte after FF therefore starts a real marker.

I put that search into a helper, EndOfScanData, which returns the position of the next real marker, or the size of the file if there is none. For the 15-byte example it starts at position 7, passes FF 00 at position 8 and FF D3 at position 10, and returns 13. The scan segment then carries the six data bytes, and the walk goes on to read FF D9 as a second segment. Without the last two bytes the helper returns 13 as well, but there that is the file size, so the list ends with 0xDA.

A cheaper choice would be to check in SetUp that the last two bytes of the file are FF D9. That catches plain truncation, but it cannot tell where the compressed data ends, and it accepts a file in which an early end marker is followed by surplus bytes that happen to finish with the same pair. Decoding the file with QImage is another option, but a tolerant decoder may well fill in missing rows without an error, and this suite is about what the file's markers say. Continuing the existing walk fits that job better.

The end marker needs its own branch, because it has no length bytes. The present loop condition requires four remaining bytes, so a final FF D9 would never enter the loop. I lower the requirement to two bytes, handle 0xD9 first, and only then check that four bytes are there for the markers that do have a length. A file that ends in the middle of a segment header thus still ends the walk safely, and no read goes past the end.

Each Segment gets a third member, trailing, for bytes that follow a segment without a length of their own. After a scan header it holds the compressed data, and after the end marker it holds whatever is left in the file. The second use matters because a buffer that is larger than its contents would leave junk behind a valid picture, which most readers ignore without a word. A test can then simply expect it to be empty.

In SetUp the start of scan must still be required, so I keep that assertion with its message and express it through Find, since 0xDA is no longer the last marker. A second assertion then requires 0xD9 at the end. Both are fatal, so no test body runs on an incomplete list. The comment in the loop about an impossible length also has to name the end marker now, because that is what will be missing when the walk ends early.

With the whole list at hand, the scan header deserves a check of its own. It names, for each component, one DC and one AC Huffman table, and a decoder can do nothing with a table that was not defined earlier in the file. I go through the segments in file order, collect the table numbers from each 0xC4 segment, and look up both selectors when a 0xDA segment arrives. Keeping the order matters, because a table defined only after the scan that uses it is as useless as a missing one.

The key for a Huffman table is its header byte as it is stored, with the class in the high four bits and the number in the low four. A selector of 0x11, for example, asks for DC table 1 under key 0x01 and AC table 1 under key 0x11. One 0xC4 segment may hold several tables, so the loop advances by 17 bytes plus the sum of the sixteen counts, and it must land exactly on the end of the payload. For this the code needs std::set, hence the new include.

The same test counts how often each component id of the frame header is scanned, and expects three distinct ids with one scan each. I do not demand that a single scan holds all three, because a baseline file may also use separate scans and nothing promised by EncodeJpeg rules that out. EncodeJpeg is documented as baseline, however, and sequential coding fixes the last three bytes of every scan header: coefficients 0 to 63 and no bit shifts. Those values I do check.

The quantisation test has a related gap. Its comment says that the components all use the luminance table, yet the loop below it only compares the entries of whatever tables were written. If a component pointed to table 1 and that table held correctly scaled chrominance values, every check there would pass although the comment was wrong. Reading the last byte of each component in the frame header and expecting 0 turns the comment into a check.

Finally, the walk is now complicated enough to need a test that does not depend on the encoder. A real picture may contain no stuffed FF, and probably contains no restart marker, so a mistake in those branches could go unnoticed. I use the 15 bytes from above, which have both, and pin down the extracted data and the closing 0xD9. The same bytes without the end marker must give only the scan segment, which is the state that SetUp rejects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace plk {
 namespace {
@@ -13,9 +14,25 @@
 struct Segment {
     int marker;
     QByteArray payload;
+    // What follows the segment without a length of its own: the compressed data after a scan
+    // header, or surplus bytes after the end marker. Empty for all other markers.
+    QByteArray trailing;
 };
 
-// The marker segments from SOI up to and including SOS.
+// Where the compressed data starting at pos ends: at the next marker, or at the end of the file
+// if there is none.
+qsizetype EndOfScanData(const QByteArray& jpeg, qsizetype pos) {
+    for (; pos + 2 <= jpeg.size(); ++pos) {
+        if (uint8_t(jpeg.at(pos)) != 0xFF) continue;
+        const int next = uint8_t(jpeg.at(pos + 1));
+        // FF 00 stands for a data byte of value FF, and the restart markers FF D0 to FF D7 are
+        // part of the data.
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return pos;
+    }
+    return jpeg.size();
+}
+
+// The marker segments from SOI up to and including EOI, which has an empty payload.
 std::vector<Segment> ReadSegments(const QByteArray& jpeg) {
     std::vector<Segment> out;
     const auto* b = reinterpret_cast<const uint8_t*>(jpeg.constData());
@@ -23,19 +40,29 @@
     // Without the start marker the list stays empty, which SetUp reports as a failure.
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return out;
     qsizetype pos = 2;
-    while (pos + 4 <= n && b[pos] == 0xFF) {
+    while (pos + 2 <= n && b[pos] == 0xFF) {
         const int marker = b[pos + 1];
+        // The end marker stands alone, without length bytes.
+        if (marker == 0xD9) {
+            out.push_back({marker, {}, jpeg.mid(pos + 2)});
+            break;
+        }
+        if (pos + 4 > n) break;
         // Big-endian, and it counts its own two bytes but not the marker's: a segment with one
         // 65-byte table has length 67.
         const int length = (b[pos + 2] << 8) | b[pos + 3];
         // An impossible or cut-off length ends the walk early. The last segment is then not the
-        // start of scan, and SetUp fails on that.
+        // end marker, and SetUp fails on that.
         if (length < 2 || pos + 2 + length > n) break;
-        out.push_back({marker, jpeg.mid(pos + 4, length - 2)});
-        // Compressed data follows the scan header without any length, so the walk cannot go on
-        // from here.
-        if (marker == 0xDA) break;
+        Segment segment{marker, jpeg.mid(pos + 4, length - 2), {}};
         pos += 2 + length;
+        // Compressed data follows the scan header without any length, so its end is searched for.
+        if (marker == 0xDA) {
+            const qsizetype end = EndOfScanData(jpeg, pos);
+            segment.trailing = jpeg.mid(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(segment);
     }
     return out;
 }
@@ -77,7 +104,8 @@
         ASSERT_TRUE(bytes) << bytes.message().toStdString();
         segments = ReadSegments(*bytes);
         ASSERT_FALSE(segments.empty());
-        ASSERT_EQ(segments.back().marker, 0xDA) << "no start of scan";
+        ASSERT_FALSE(Find(0xDA).empty()) << "no start of scan";
+        ASSERT_EQ(segments.back().marker, 0xD9) << "no end marker";
     }
     // Returns pointers into segments in file order; they stay valid only as long as that vector is
     // not changed.
@@ -144,8 +172,14 @@
     // Needed before the direct lookups at the end, because the map's [] would quietly create an
     // empty table 0.
     ASSERT_TRUE(tables.count(0)) << "no table 0";
-    // The components all use the luminance table; a chrominance table, if
-    // written, is scaled the same way.
+    // The components all use the luminance table: the last of the three bytes that the frame
+    // header holds for each component is the number of its table.
+    const auto sof = Find(0xC0);
+    ASSERT_EQ(sof.size(), 1u);
+    ASSERT_EQ(sof[0]->payload.size(), 6 + 3 * 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(int(sof[0]->payload.at(6 + 3 * c + 2)), 0) << "table of component " << c;
+    // A chrominance table, if written, is scaled the same way.
     for (const auto& [id, table] : tables) {
         const int* base = id == 0 ? kLuminance : kChrominance;
         for (int i = 0; i < 64; ++i)
@@ -157,5 +191,72 @@
     EXPECT_EQ(tables[0][63], 20);
 }
 
+TEST_F(JpegMarkers, EveryComponentIsScannedOnceWithDefinedTables) {
+    const auto sof = Find(0xC0);
+    ASSERT_EQ(sof.size(), 1u);
+    ASSERT_EQ(sof[0]->payload.size(), 6 + 3 * 3);
+    std::map<int, int> scans; // by component id
+    for (int c = 0; c < 3; ++c)
+        scans[uint8_t(sof[0]->payload.at(6 + 3 * c))] = 0;
+    // The header bytes of the Huffman tables: class (0 DC, 1 AC) in the high four bits, number in
+    // the low four.
+    std::set<int> huffman;
+    // In file order, because a table must be defined before the scan that uses it.
+    for (const Segment& s : segments) {
+        const QByteArray& p = s.payload;
+        if (s.marker == 0xC4) {
+            // Each table is a header byte, 16 counts and as many symbols as the counts add up to.
+            qsizetype pos = 0;
+            while (pos < p.size()) {
+                ASSERT_LE(pos + 17, p.size());
+                int symbols = 0;
+                for (int bits = 1; bits <= 16; ++bits)
+                    symbols += uint8_t(p.at(pos + bits));
+                huffman.insert(uint8_t(p.at(pos)));
+                pos += 17 + symbols;
+            }
+            ASSERT_EQ(pos, p.size()) << "cut-off Huffman table";
+        } else if (s.marker == 0xDA) {
+            ASSERT_GE(p.size(), 1);
+            const int count = uint8_t(p.at(0));
+            ASSERT_EQ(p.size(), 1 + 2 * count + 3);
+            for (int c = 0; c < count; ++c) {
+                ++scans[uint8_t(p.at(1 + 2 * c))];
+                const int selector = uint8_t(p.at(2 + 2 * c));
+                EXPECT_TRUE(huffman.count(selector >> 4)) << "no DC table, component " << c;
+                EXPECT_TRUE(huffman.count(0x10 | (selector & 15))) << "no AC table, component " << c;
+            }
+            // Fixed in a baseline file: all coefficients from 0 to 63, at full precision.
+            EXPECT_EQ(int(p.at(1 + 2 * count)), 0);
+            EXPECT_EQ(int(p.at(2 + 2 * count)), 63);
+            EXPECT_EQ(int(p.at(3 + 2 * count)), 0);
+            EXPECT_FALSE(s.trailing.isEmpty()) << "no compressed data";
+        }
+    }
+    // Fewer mean that two components share an id, more that a scan names an unknown one.
+    EXPECT_EQ(scans.size(), 3u);
+    for (const auto& [id, times] : scans)
+        EXPECT_EQ(times, 1) << "component id " << id;
+}
+
+TEST_F(JpegMarkers, NothingFollowsTheEndMarker) {
+    EXPECT_TRUE(segments.back().trailing.isEmpty());
+}
+
+// The walk itself, on hand-made bytes: neither a stuffed FF nor a restart marker ends the data.
+TEST(JpegSegments, ScanDataRunsToTheNextRealMarker) {
+    const QByteArray data = test::Bytes({0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34});
+    const QByteArray cut = test::Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x07}) + data;
+    const auto whole = ReadSegments(cut + test::Bytes({0xFF, 0xD9}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].marker, 0xDA);
+    EXPECT_EQ(whole[0].trailing, data);
+    EXPECT_EQ(whole[1].marker, 0xD9);
+    // Without the end marker the list stops at the scan, which SetUp rejects.
+    const auto part = ReadSegments(cut);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].marker, 0xDA);
+}
+
 } // namespace
 } // namespace plk
